The trim screen's tests for the tablet and for short views share process state. They set MURMELO_IDIOM by hand and clear it in their last lines, so a fatal assertion leaves later tests on the tablet layout. The six view heights also run in one loop, where such a failure skips the remaining heights. That loop never plays a preview and checks little of dragging. Run each height as its own named test, restore the caller's idiom setting whatever the outcome, and check dragging, the minimum selection, Reset and the moving play-head at all six heights. Keep every existing check.

The tablet layout is chosen by the environment variable MURMELO_IDIOM, which belongs to the process and not to a test. Two tests set it to "pad" with `qputenv` in their bodies and clear it with `qunsetenv` as their last step. That is correct only when control reaches the last step. A googletest ASSERT returns from the function at once, so any fatal failure in between skips the cleanup.

Take the tablet entry with height 700 in the `cases` array. If `ASSERT_EQ(view->height(), c.height)` fails there, the function returns while MURMELO_IDIOM is still "pad". `TearDown` destroys the window and the environment but does not touch the variable, so the next test in the same process opens the tablet layout. A test that expects the phone window's height would then fail for a reason unrelated to its own subject.

The loop has a second weakness of the same origin. If the phone entry with height 520 hits a fatal failure, the three tablet entries never run, and the report shows one failed test instead of saying which heights are good. `SCOPED_TRACE` names the failing height, but it cannot say anything about heights that were skipped.

The third gap is coverage. For each height the loop drags the left thumb by 60 points, checks that the start time exceeds 0.5 s, and checks where Reset puts the right thumb. It does not check how far the thumb moved, what happens when it is pushed against the other one, or where the left thumb lands after Reset. It checks the height of `imgViewAudioIndicatorLine`, but never presses Play, so the play-head's movement is not tested there.

For the variable I put the cleanup in the fixture, because googletest calls `TearDown` after a fatal failure in a test body as well. `SetUp` records whether the variable was set and its value, then clears it, so that a test starts on the default layout. `TearDown` puts the recorded state back. A small scope guard in each tablet test would also survive an early return, but each new tablet test would have to remember it, and the window is a fixture member that outlives such a guard.

Order matters here. The tablet test carries a comment that the window goes before the variable is unset, and I want to keep that. `TearDown` already resets the window and processes pending events before it destroys `home`, so I restore the variable after `home.reset()`. As `SetUp` saves it before `home` is made, the two steps are properly nested even if the test environment handles variables of its own.

I keep a separate flag for whether the variable was set, instead of treating an empty value as unset. A caller who exports MURMELO_IDIOM as an empty string gets an empty string back, and a caller who had nothing gets nothing. There is also a benefit for someone who runs the suite with the variable exported as "pad". Today that value reaches a test that sets nothing itself, and afterwards it is cleared before the body runs.

For the heights I use a value-parameterised suite, `TrimmerLayoutTest`, derived from the existing fixture. The same six combinations of idiom, height, waveform area height and button size become `Layout` values, so no expected number changes. Splitting the loop into helper calls would keep going after a failure, but it would still give one test result for six layouts and one shared fixture state. Parameters give each height a fresh `SetUp` and `TearDown`.

The generated names contain the idiom and the height, for example `Phone520` and `Tablet700`, so that a developer can filter on one layout. I also give `Layout` a `PrintTo`, because googletest otherwise prints a struct as raw bytes. Anything that selects the old test by its full name has to use the new suite name. I know of no such filter, but that still has to be checked in the build scripts.

Opening and resizing move into one helper, `openAtHeight`, which selects the tablet where needed, opens the file, resizes the view, processes events and asserts the height. An ASSERT inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on measuring a view of the wrong height.

The geometry checks stay together in the first test, and the drag of 60 points with its 0.5 s bound and the Reset check move to a second one. There, Reset must give the right thumb an offset of (344, -14) from the plot on the phone and (680, -18) on the tablet, as now. The left thumb must also land at (0, -14) or (0, -18). This follows from `TrimSelection::Placement`, whose `dy` applies to both thumbs while its `offset` applies to the right one.

From that known placement I drag the left thumb by 120 points and expect its centre to move by exactly 120, with the start time equal to centre times duration over container width. Then I drag it by the whole container width. The thumbs must not cross, and the selection must be 1.0 s to within the time of one point. I allow the deviation in both directions because widgets sit on whole points and 1.0 s need not be a whole number of points at the tablet's width. A strict lower bound would rest on a rounding rule that I have not confirmed.

The third test plays a 35.6 s file. After Reset it drags both thumbs inward by 100 points, starts the preview and advances the manual clock by a quarter of the selection three times. If a selection ran from 5 s to 25 s, the expected times would be 10, 15 and 20 s, and the play-head's centre must come within 1.5 points of the matching position. I poll for up to two seconds instead of sleeping, since the line probably moves on a timer. I press the button by its object name, `btnPlayPause`, which `clickButton` accepts, so the check does not depend on the tablet's button text.

The last step advances past the end of the selection and expects playback to stop and the play-head to disappear. This also leaves no preview running when the window is destroyed. What the tests should pin down is therefore the same at each of the six heights: sizes and margins, exact drags, the minimum gap, Reset for both thumbs, and a play-head that follows the clock. The cost is eighteen short tests in place of one loop, and I accept that for results that name the layout at fault.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace trimtest;
 
@@ -37,6 +39,22 @@
     QUrl url;
 };
 
+// Chooses the layout: "pad" for the tablet, unset for the phone.
+constexpr const char *kIdiomVariable = "MURMELO_IDIOM";
+
+// One view height of an idiom, with the sizes expected at that height.
+struct Layout {
+    bool pad;
+    int height;
+    int container; // the waveform area's height
+    QSize button;  // Reset and Trim
+};
+
+void PrintTo(const Layout &layout, std::ostream *os)
+{
+    *os << (layout.pad ? "tablet " : "phone ") << layout.height;
+}
+
 class TrimmerScreenTest : public ::testing::Test {
 protected:
     // Animations are off so that geometry read right after an action is final. The fixed time
@@ -44,6 +62,10 @@
     // playback moves only when a test calls advanceSeconds on the sink.
     void SetUp() override
     {
+        // Every test starts on the phone layout, whatever the caller's environment says.
+        idiomWasSet = qEnvironmentVariableIsSet(kIdiomVariable);
+        callerIdiom = qgetenv(kIdiomVariable);
+        qunsetenv(kIdiomVariable);
         ui::Testing::disableAnimations();
         home = std::make_unique<testsupport::TestEnvironment>();
         home->setNow(QDateTime(QDate(2026, 12, 14), QTime(13, 5, 9), Qt::UTC));
@@ -65,7 +87,15 @@
         window.reset();
         ui::Testing::processEvents();
         home.reset();
-    }
+        // Runs after a fatal failure too, so no test hands its layout to the next one.
+        if (idiomWasSet)
+            qputenv(kIdiomVariable, callerIdiom);
+        else
+            qunsetenv(kIdiomVariable);
+    }
+
+    // Screens opened after this call use the tablet layout, until TearDown.
+    static void useTablet() { qputenv(kIdiomVariable, "pad"); }
 
     // A window whose root screen presents the trimmer for folder/name.
     AudioTrimmerViewController *open(const QString &name)
@@ -138,6 +168,9 @@
     int dataUpdated = 0;
     QObject *dataUpdatedObject = nullptr;
     Closing closing;
+    // MURMELO_IDIOM as it was before the test.
+    bool idiomWasSet = false;
+    QByteArray callerIdiom;
 };
 
 TEST_F(TrimmerScreenTest, OpensWithDurationWaveformAndTheSelectionOfItsThumbs)
@@ -421,9 +454,8 @@
 
 TEST_F(TrimmerScreenTest, TabletLayoutKeepsItsResetPlacementInside)
 {
-    // "pad" in MURMELO_IDIOM selects the tablet layout: height 1024, thumbs 18 points above the
-    // plot and 680 apart.
-    qputenv("MURMELO_IDIOM", "pad");
+    // The tablet layout: height 1024, thumbs 18 points above the plot and 680 apart.
+    useTablet();
     ASSERT_TRUE(testsupport::writeSineWav(folder + "/t.wav", 8000, 1, 10.0));
     open("t.wav");
     EXPECT_EQ(window->height(), 1024);
@@ -433,69 +465,117 @@
     // After resetAudioPlayer the end time lies between 9.5 s and the full 10.0 s.
     EXPECT_LE(trimmer->audioTrimEndTime(), 10.0);
     EXPECT_GT(trimmer->audioTrimEndTime(), 9.5);
-    // The window goes before the variable is unset.
-    window.reset();
-    qunsetenv("MURMELO_IDIOM");
-}
+}
+
+// The screen at one Layout. Each height is a test of its own, so a failure at one leaves the
+// others to run.
+class TrimmerLayoutTest : public TrimmerScreenTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // Call inside ASSERT_NO_FATAL_FAILURE: the test makes no sense at another height.
+    void openAtHeight(const QString &name)
+    {
+        if (GetParam().pad)
+            useTablet();
+        QWidget *view = open(name)->view();
+        // The view is resized after opening, and events are processed, so the layout reacts to the
+        // new height.
+        view->resize(view->width(), GetParam().height);
+        ui::Testing::processEvents();
+        ASSERT_EQ(view->height(), GetParam().height);
+    }
+    // Where Reset puts the right thumb, seen from the plot's top left corner.
+    static QPoint resetOffset() { return GetParam().pad ? QPoint(680, -18) : QPoint(344, -14); }
+};
 
 // Shorter than its design, the screen gives up the height in its waveform area alone: the
 // buttons keep their size and stay inside, the plot and thumbs fit their container.
-TEST_F(TrimmerScreenTest, ShortViewsGiveWayInTheWaveformArea)
+TEST_P(TrimmerLayoutTest, ShortViewsGiveWayInTheWaveformArea)
 {
     ASSERT_TRUE(testsupport::writeSineWav(folder + "/t.wav", 8000, 1, 10.0));
-    // One view height per case, with the waveform area's height and the Reset and Trim size
-    // expected at that height.
-    struct Case {
-        bool pad;
-        int height;
-        int container; // the waveform area's height
-        QSize button;  // Reset and Trim
-    } cases[] = {
-        {false, 667, 230, {90, 44}},  {false, 600, 230, {90, 44}}, {false, 520, 174, {90, 44}},
-        {true, 1024, 320, {140, 44}}, {true, 800, 284, {140, 44}}, {true, 700, 184, {140, 44}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.pad ? "tablet " : "phone ") << c.height);
-        if (c.pad)
-            qputenv("MURMELO_IDIOM", "pad");
-        open("t.wav");
-        QWidget *view = trimmer->view();
-        // The view is resized after opening, and events are processed, so the layout reacts to the
-        // new height.
-        view->resize(view->width(), c.height);
-        ui::Testing::processEvents();
-        ASSERT_EQ(view->height(), c.height);
-
-        EXPECT_EQ(container()->height(), c.container);
-        for (const char *name : {"btnCancel", "btnUpload", "lblHint", "btnReset", "btnPlayPause", "btnEditTrimmedAudio"}) {
-            auto *w = get<QWidget>(name);
-            // Each control's rectangle, mapped into the view, must lie wholly inside it.
-            EXPECT_TRUE(view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()))) << name;
-        }
-        EXPECT_EQ(get<QWidget>("btnReset")->size(), c.button);
-        EXPECT_EQ(get<QWidget>("btnEditTrimmedAudio")->size(), c.button);
-        EXPECT_EQ(get<QWidget>("btnPlayPause")->size(), QSize(64, 64));
-        const QRect plot = get<QWidget>("audioPlot")->geometry();
-        EXPECT_TRUE(container()->rect().contains(plot));
-        // The space below the plot equals the space above it.
-        EXPECT_EQ(container()->height() - plot.bottom() - 1, plot.top()) << "the plot keeps its margins";
-        for (QWidget *thumb : {static_cast<QWidget *>(leftThumb()), static_cast<QWidget *>(rightThumb())}) {
-            EXPECT_TRUE(container()->rect().contains(thumb->geometry()));
-            // Both thumbs stay inside the container, vertically centred on the plot.
-            EXPECT_EQ(thumb->geometry().center().y(), plot.center().y());
-        }
-        EXPECT_EQ(get<QWidget>("imgViewAudioIndicatorLine")->height(), plot.height());
-        // Dragging and Reset work the same in a short view.
-        drag(leftThumb(), {60, 0});
-        EXPECT_GT(trimmer->audioTrimStartTime(), 0.5);
-        ASSERT_TRUE(ui::Testing::clickButton("Reset", view));
-        // Reset places the right thumb at the same offset from the plot as at full height.
-        EXPECT_EQ(rightThumb()->pos(), plot.topLeft() + (c.pad ? QPoint(680, -18) : QPoint(344, -14)));
-        // Each case closes its window and clears the tablet setting, so the next case opens fresh.
-        window.reset();
-        ui::Testing::processEvents();
-        qunsetenv("MURMELO_IDIOM");
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(openAtHeight("t.wav"));
+    QWidget *view = trimmer->view();
+
+    EXPECT_EQ(container()->height(), GetParam().container);
+    for (const char *name : {"btnCancel", "btnUpload", "lblHint", "btnReset", "btnPlayPause", "btnEditTrimmedAudio"}) {
+        auto *w = get<QWidget>(name);
+        // Each control's rectangle, mapped into the view, must lie wholly inside it.
+        EXPECT_TRUE(view->rect().contains(QRect(w->mapTo(view, QPoint(0, 0)), w->size()))) << name;
+    }
+    EXPECT_EQ(get<QWidget>("btnReset")->size(), GetParam().button);
+    EXPECT_EQ(get<QWidget>("btnEditTrimmedAudio")->size(), GetParam().button);
+    EXPECT_EQ(get<QWidget>("btnPlayPause")->size(), QSize(64, 64));
+    const QRect plot = get<QWidget>("audioPlot")->geometry();
+    EXPECT_TRUE(container()->rect().contains(plot));
+    // The space below the plot equals the space above it.
+    EXPECT_EQ(container()->height() - plot.bottom() - 1, plot.top()) << "the plot keeps its margins";
+    for (QWidget *thumb : {static_cast<QWidget *>(leftThumb()), static_cast<QWidget *>(rightThumb())}) {
+        EXPECT_TRUE(container()->rect().contains(thumb->geometry()));
+        // Both thumbs stay inside the container, vertically centred on the plot.
+        EXPECT_EQ(thumb->geometry().center().y(), plot.center().y());
+    }
+    EXPECT_EQ(get<QWidget>("imgViewAudioIndicatorLine")->height(), plot.height());
+}
+
+TEST_P(TrimmerLayoutTest, ThumbsDragAndResetTheSame)
+{
+    ASSERT_TRUE(testsupport::writeSineWav(folder + "/t.wav", 8000, 1, 10.0));
+    ASSERT_NO_FATAL_FAILURE(openAtHeight("t.wav"));
+    drag(leftThumb(), {60, 0});
+    EXPECT_GT(trimmer->audioTrimStartTime(), 0.5);
+    ASSERT_TRUE(ui::Testing::clickButton("Reset", trimmer->view()));
+    // Reset places the thumbs at the same offsets from the plot as at full height.
+    const QPoint plot = get<QWidget>("audioPlot")->pos();
+    EXPECT_EQ(rightThumb()->pos(), plot + resetOffset());
+    EXPECT_EQ(leftThumb()->pos(), plot + QPoint(0, resetOffset().y()));
+
+    const double width = container()->width();
+    const double secondsPerPoint = 10.0 / width;
+    const double before = centre(leftThumb());
+    drag(leftThumb(), {120, 0});
+    EXPECT_EQ(centre(leftThumb()), before + 120);
+    EXPECT_NEAR(trimmer->audioTrimStartTime(), (before + 120) * secondsPerPoint, 1e-9);
+
+    // Far past the other thumb: it stops 1.0 s before it, to the nearest whole points.
+    drag(leftThumb(), {int(width), 0});
+    EXPECT_LT(centre(leftThumb()), centre(rightThumb()));
+    EXPECT_NEAR(trimmer->audioTrimEndTime() - trimmer->audioTrimStartTime(), 1.0, secondsPerPoint);
+}
+
+TEST_P(TrimmerLayoutTest, ThePlayHeadFollowsThePreview)
+{
+    ASSERT_TRUE(testsupport::writeSineWav(folder + "/t.wav", 8000, 1, 35.6));
+    ASSERT_NO_FATAL_FAILURE(openAtHeight("t.wav"));
+    ASSERT_TRUE(ui::Testing::clickButton("Reset", trimmer->view()));
+    drag(leftThumb(), {100, 0});
+    drag(rightThumb(), {-100, 0});
+    const double start = trimmer->audioTrimStartTime(), end = trimmer->audioTrimEndTime();
+
+    ASSERT_TRUE(ui::Testing::clickButton("btnPlayPause", trimmer->view()));
+    ASSERT_TRUE(trimmer->isPlaying());
+    auto sink = outputs->last();
+    ASSERT_TRUE(sink);
+    auto *line = get<QWidget>("imgViewAudioIndicatorLine");
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        sink->advanceSeconds((end - start) / 4);
+        const double expected = container()->width() * (start + (end - start) * quarter / 4) / 35.6;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return line->isVisible() && qAbs(centre(line) - expected) <= 1.5; }, 2000))
+            << "at " << centre(line) << ", expected " << expected;
+    }
+
+    // Past the end of the selection it stops by itself.
+    sink->advanceSeconds((end - start) / 4 + 0.05);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !trimmer->isPlaying(); }, 2000));
+    EXPECT_FALSE(line->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TrimmerLayoutTest,
+                         testing::Values(Layout{false, 667, 230, {90, 44}}, Layout{false, 600, 230, {90, 44}},
+                                         Layout{false, 520, 174, {90, 44}}, Layout{true, 1024, 320, {140, 44}},
+                                         Layout{true, 800, 284, {140, 44}}, Layout{true, 700, 184, {140, 44}}),
+                         [](const testing::TestParamInfo<Layout> &info) {
+                             return (info.param.pad ? "Tablet" : "Phone") + std::to_string(info.param.height);
+                         });
 
 } // namespace
